The first time a lookup window is shown, it assumes that it has at least one search box and that the first one can take the focus. A window without any search box hits undefined behaviour, and a disabled or hidden first box leaves the operator with no usable starting point. The window should open safely and start on a control that the operator can use.

On the first show, showEvent calls m_cmbSearch.first()->setFocus(Qt::OtherFocusReason) without any condition. The comment above the call already admits the weakness: first() on an empty QList is undefined. A debug build of Qt probably stops on an assertion there, while a release build reads a pointer that does not exist. The same call has a milder problem when the first box exists but is disabled or hidden. QWidget::setFocus does not give the keyboard to a disabled widget, and a hidden one cannot receive typing, so the window opens without a useful focus even if the next box is fine.

The number of boxes is not fixed by this dialog. The tree window adds a single CmbSearch, whereas the list window names its boxes CmbSearch_%1 with an index, so its count probably follows from the lookup it is given. The shared code should therefore cope with zero boxes instead of relying on each subclass. A bare isEmpty() check would avoid the undefined call, but it would leave the focus to chance and would not help with a disabled first box. I prefer to choose the opening control explicitly: the first search box that is shown and enabled, then the rows view, since the rows are the other thing the operator works with.

The choice goes into a file-local function, openingFocus, which takes the window, the boxes and the rows view, so the class declaration does not change. It tests each widget with isVisibleTo and isEnabledTo relative to the dialog. These ask about the control and its parents below the window, so the answer does not depend on whether the dialog itself is already visible or enabled. If neither a box nor the rows view qualifies, the function returns a null pointer and showEvent leaves the focus wherever Qt has put it. The rows pointer is checked for null as well, because a subclass may not have set a view.

With two usable boxes, the present code focuses box 0 and the new code does the same. With box 0 disabled and box 1 enabled, the present call on box 0 has no effect, whereas the new code focuses box 1. With no boxes and an enabled rows view, the present code is undefined, and the new code focuses the rows. The m_shownOnce flag is still set before any of this, so a later show does not move the focus again.

A test should use a small subclass without search boxes, show it, and check that focusWidget() is the rows view. A second case should disable the first of two boxes and expect the second, and a third should keep both enabled and expect the first. It still has to be checked separately that typing in the rows of a window without boxes does not index into the empty list.

@@ -20,6 +20,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The control that gets the focus when the window opens: the first search box that is shown and
+// enabled, or else the rows view if it is. Null when there is no such control.
+QWidget *openingFocus(const QWidget *window, const QList<QComboBox *> &boxes, QAbstractItemView *rows)
+{
+    // Asked relative to the window, so the answer does not depend on the state of the window itself.
+    const auto usable = [window](const QWidget *widget) {
+        return widget->isVisibleTo(window) && widget->isEnabledTo(window);
+    };
+    for (QComboBox *box : boxes) {
+        if (usable(box))
+            return box;
+    }
+    if (rows && usable(rows))
+        return rows;
+    return nullptr;
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(const QString &objectName, QWidget *parent)
     : QDialog(parent)
@@ -190,9 +211,11 @@
     QDialog::showEvent(event);
     if (!m_shownOnce) {
         m_shownOnce = true;
-        // Only the first show moves the focus to the first search box. This needs at least one box
-        // to have been added, because first() on an empty list is undefined.
-        m_cmbSearch.first()->setFocus(Qt::OtherFocusReason);
+        // Only the first show moves the focus, normally to the first search box. A window without
+        // a usable box starts on its rows. If those cannot take the focus either, it stays where
+        // Qt has put it.
+        if (QWidget *start = openingFocus(this, m_cmbSearch, m_rowsView))
+            start->setFocus(Qt::OtherFocusReason);
     }
 }
 
